The rule that running out of memory is always passed on, while other failures are handled on the spot, is written out three times: once where decoded content is read and twice in appearanceForms. The check that a stream could be decoded is also written twice, in pageContent and decodedStream. A slip in one copy of the memory rule would make a page look as if it had no appearances. Please state each rule in a single place. Results, exception types, message texts and the decode level used for each kind of content must stay as they are.

The same handler order appears three times here. boundedRead, the reading of the annotation list in appearanceForms and the reading of each single appearance all catch std::bad_alloc first and rethrow it, and only then catch std::exception. The order matters because std::bad_alloc derives from std::exception. Without the first handler, the second one would take an allocation failure for a damaged file.

In appearanceForms such a slip would be silent. The first handler there returns an empty vector and the second one does nothing, so a lost bad_alloc clause would turn an exhausted heap into "this page has no appearances". The nesting check and the image cost check both go through that vector, so they would judge a page by less than it draws. The three copies are correct today, but nothing ties them together, and only one place should have to get this right.

What differs between the copies is what happens to the other failures. boundedRead needs the exception back, because it rethrows it unless the sink has gone over the bound. The two places in appearanceForms drop it. I therefore want a small function template, attempt, which runs a callable, lets std::bad_alloc through, and returns any other std::exception as a std::exception_ptr, or nullptr when the callable came through. boundedRead keeps the returned pointer, and appearanceForms ignores it.

A bool result would be simpler, but it is not enough for boundedRead. That function must pass on what qpdf threw, with its type and text, and a bool would force it to invent a replacement. std::rethrow_exception gives the caller the same kind of exception as the bare throw does now. The price is one standard header, exception, which I include explicitly instead of relying on another header to bring it in.

The order of the two checks in boundedRead needs care. Its comment says that qpdf turns some failures inside a pipeline into a warning or an error of its own, so the bound is told by the state of the sink. Today an exception is rethrown only when sink.over() is false, and ContentBound is thrown afterwards whenever it is true. In the new form I test sink.over() first and look at the saved failure second. Reversed, the checks would let qpdf's own error hide the bound, and callers would no longer be told that the content is too large.

Two inputs show that this stays the same. Suppose the sink goes over the bound and qpdf reports that as a std::runtime_error of its own. At present the handler swallows the error because sink.over() is true, and ContentBound follows. In the new form attempt returns the error, the over() test throws ContentBound, and the saved error is never used. If qpdf only warns instead and nothing is thrown, the over() test still catches the case in both forms.

Now take a page whose second content stream cannot be decoded, so that pipeStreamData returns false while the sink is within the bound. At present pageContent throws std::runtime_error with "the page's content cannot be decoded", and boundedRead rethrows it. In the new form the same object type with the same text is thrown, saved by attempt and rethrown after the over() test. decodedStream behaves in the same way with "the stream cannot be decoded".

The second duplication is that pair of checks. Both call pipeStreamData with 0 as encode flags and true as the last argument, and throw std::runtime_error when it returns false. They differ in the decode level, qpdf_dl_specialized for page content and qpdf_dl_generalized for a single stream, and in the text. I put the call and the throw into pipeDecoded and pass the level and the message as arguments. I do not unify the level: whatever the reason for the difference, changing it could alter what is decoded, and that does not belong in a refactoring.

It is tempting to let pageContent call decodedStream for each stream and join the results. I decide against it. Each call would start a fresh BoundedBytes, so the bound would apply to every stream separately instead of to the page as a whole. It would also change the decode level and the error text for page content. The loop in pageContent therefore keeps its single sink, its skipping of entries that are not streams, and the newline written after each stream.

In appearanceForms the early return goes away. If getAnnotations throws, the assignment never takes place, annotations is still the empty vector it was declared as, the loop has nothing to visit, and an empty forms is returned, just as now. For a page with three annotations where only the second one throws a std::runtime_error from getAppearanceStream, and the other two have forms, both versions return two forms in the order of the annotations. The comment about unreadable appearances moves above the call, since the empty handler that holds it disappears.

Tests should pin down the outcomes rather than the helpers, which stay in the unnamed namespace. Useful cases are content past the bound giving ContentBound, an undecodable page stream and an undecodable form each giving its own text, and one unreadable appearance among good ones leaving the good ones in place. An allocation failure inside getAnnotations is harder to provoke, but it is the case that the shared rule protects: std::bad_alloc must reach the caller. The signatures of the three public functions do not change, so the code that calls them needs no adjustment.

@@ -3,6 +3,7 @@
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
 
+#include <exception>
 #include <new>
 
 namespace
@@ -30,6 +31,31 @@
     bool over_ = false;
 };
 
+// Runs `step` and returns what it failed with, or nullptr when it came
+// through; a caller that passes over failures ignores the result. Running out
+// of memory says nothing about the file: it is always thrown on.
+template <class Step>
+std::exception_ptr attempt(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::exception &) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Sends `stream`, decoded up to `level`, into `sink`; throws with `message`
+// when qpdf tells that it could not.
+void pipeDecoded(QPDFObjectHandle stream, Pipeline *sink, qpdf_stream_decode_level_e level,
+                 const char *message)
+{
+    if (!stream.pipeStreamData(sink, 0, level, true))
+        throw std::runtime_error(message);
+}
+
 // What `pipe` sends into a BoundedBytes. qpdf turns some failures inside a
 // pipeline into a warning or an error of its own: the bound is told by the
 // pipeline's state, not by what reaches here.
@@ -38,16 +64,11 @@
 {
     std::string bytes;
     BoundedBytes sink(&bytes);
-    try {
-        pipe(&sink);
-    } catch (const std::bad_alloc &) {
-        throw;
-    } catch (const std::exception &) {
-        if (!sink.over())
-            throw;
-    }
+    const std::exception_ptr failure = attempt([&pipe, &sink] { pipe(&sink); });
     if (sink.over())
         throw ContentBound();
+    if (failure)
+        std::rethrow_exception(failure);
     return bytes;
 }
 }
@@ -68,8 +89,7 @@
             // What is no stream the renderers pass over; the others are drawn.
             if (!stream.isStream())
                 continue;
-            if (!stream.pipeStreamData(sink, 0, qpdf_dl_specialized, true))
-                throw std::runtime_error("the page's content cannot be decoded");
+            pipeDecoded(stream, sink, qpdf_dl_specialized, "the page's content cannot be decoded");
             // Readers part the streams by a white-space byte.
             sink->write(reinterpret_cast<const unsigned char *>("\n"), 1);
         }
@@ -79,32 +99,23 @@
 std::string decodedStream(QPDFObjectHandle stream)
 {
     return boundedRead([&stream](Pipeline *sink) {
-        if (!stream.pipeStreamData(sink, 0, qpdf_dl_generalized, true))
-            throw std::runtime_error("the stream cannot be decoded");
+        pipeDecoded(stream, sink, qpdf_dl_generalized, "the stream cannot be decoded");
     });
 }
 
 std::vector<QPDFObjectHandle> appearanceForms(QPDFPageObjectHelper &page)
 {
     std::vector<QPDFAnnotationObjectHelper> annotations;
-    try {
-        annotations = page.getAnnotations();
-    } catch (const std::bad_alloc &) {
-        throw;
-    } catch (const std::exception &) {
-        return {};
-    }
+    // A list that cannot be read stays empty: nothing of it is drawn.
+    attempt([&annotations, &page] { annotations = page.getAnnotations(); });
     std::vector<QPDFObjectHandle> forms;
     for (QPDFAnnotationObjectHelper &annotation : annotations) {
-        try {
+        // An appearance that cannot be read is not drawn.
+        attempt([&annotation, &forms] {
             QPDFObjectHandle appearance = annotation.getAppearanceStream("/N");
             if (appearance.isStream() && appearance.getDict().getKey("/Subtype").isNameAndEquals("/Form"))
                 forms.push_back(appearance);
-        } catch (const std::bad_alloc &) {
-            throw;
-        } catch (const std::exception &) {
-            // An appearance that cannot be read is not drawn.
-        }
+        });
     }
     return forms;
 }
